The planar picture test is too lenient once the SDK scales a picture down to the audience's cap. It only asks that the U plane lies far from grey on average, so swapped U and V planes, colours in the wrong part of the picture or ruined luma would all pass. A scaled picture should be held to the brightness and colours that were sent, region by region and on all three planes. A portrait picture over the cap should be covered too, and a case meant to be scaled should fail if the catalog no longer scales it.

The test has two ways of judging a decoded picture. When the coded width equals the pin's width cut to the codec's multiple, the picture was only cropped, and it is compared with the picture sent, plane by plane. When `scaled` is true, the loop takes a much weaker path: it sums the distance of each U sample from 128, asks for an average of at least 80 and continues with the next frame.

That average says that the U plane is saturated, and nothing else. The distance is absolute, so it does not matter whether a sample lies above or below 128. The sum runs over the whole plane, so it does not matter where a colour sits. V and luma are never read in this path.

Swapped chroma planes show the gap. The bands send U as 236 or 24 and V as 232 or 28. If the scaler wrote V where U belongs, the U plane would hold 232 and 28, which lie 104 and 100 from 128. Both values occur equally often, so the average before coding loss is 102 and the present check passes. With a comparison by region, the second band of the upper half should have U 24 and would show 232. That is a difference of 208, far outside any sensible tolerance.

Luma is worse off. A scaled picture whose Y plane is entirely 0 passes today as long as U is saturated. The ramp sent stays between 32 and 95 and averages about 63.5 over a large region, so a region mean of 0 misses it by more than 60. A tolerance of 8 levels rejects that at once.

The most direct remedy would be to scale the sent picture in the test and reuse `PlanePsnr`. I decide against it. The result would depend on how closely my filter matches the SDK's, and the luma ramp wraps every 64 pixels, which leaves a sharp sawtooth after scaling. Two correct filters can differ there by a lot, so the limit would measure the choice of filter rather than a fault.

Means over regions avoid that problem, because any reasonable scaler preserves them. The picture already has the right structure: its chroma is a grid of four columns and two rows, each tile of one colour. I give these two counts names, so that the picture and the code that judges it use the same grid. The band formula yields the same values as before.

Blending at the tile edges is legitimate, so I measure only the middle half of a tile in each direction. The bounds are fractions of the plane's own sides, which lets one function serve the large picture sent and the small one decoded. On a chroma plane 640 samples wide, the second column is measured from 200 to 280. On one 160 wide it is measured from 50 to 70, which is the same part of the picture.

The tolerances have to leave room for a low bit rate without making the check meaningless. For chroma I take 32: a tile sent as 236 must average at least 204, and one sent as 24 at most 56. The nearest wrong colour is about 200 levels away, so there is no ambiguity. For luma I take 8, which leaves room for coarse quantisation and for the slightly different rounding of the region bounds in the two sizes.

The existing average of 80 stays, because it covers the whole plane, edges included, while the tile means do not. I apply it to V as well. V averages 102 from neutral as sent against 106 for U, so it has a little less headroom. It also has fewer colour changes between neighbouring tiles and therefore loses less to blending, so the same limit should suit both planes.

The choice between the two paths has a weakness of its own. `scaled` is computed from the catalog, and the comment on `audience` already warns that reordering the catalog changes what a case tests. If the audience at index 9 no longer capped 1280x720, that case would quietly become another crop case. I let each case state whether it expects scaling and assert that before the loop, with the coded size in the message.

The only scaled case today is landscape. The catalog interface promises that the cap is turned round for a portrait frame, so 720x1280 under the same audience is the natural counterpart. A mix-up of width and height in the scaler could well go unnoticed in one orientation, and the tile positions make such a fault visible. The expected size still comes from `CodedFrameSize`, so I do not write it into the case.

The portrait case also has to deliver all twelve frames. It has as many pixels as the landscape case and the same kind of content, so it should put about the same load on the rate control. I infer that from the sizes, and the first run with the SDK still has to confirm it. The cases at index 14 are meant to be coded without scaling, so they state false.

The measuring function deserves a test that needs no SDK, since a wrong offset in it could hide a fault or invent one. I write out the U and V values of all eight tiles as literal tables and compare them with the means of generated pictures. The sizes are 1280x720, 180x320 and 322x243, so a portrait picture and an odd height are both included. In an unscaled picture the middle of a tile holds a single value, so the comparison can be exact.

In the SDK test, what matters is that a failure can be traced. Each message carries the case, the frame and the plane, and the tile comparisons add the column and row. I use non-fatal expectations there, so one run shows whether a single tile, a whole plane or every frame is wrong. The header comment also gains the promise that colours keep their place, since the scaled cases now hold the SDK to it.

@@ -3,8 +3,9 @@
  * Planar YUV 4:2:0 pictures through the video pin: a sample's shape comes
  * from the pin's format and its byte count, never guessed; YUV 4:2:0 is
  * coded as it comes, its colours unconverted (saturated colours that no
- * RGB picture holds survive), cropped or scaled to the coded size; a sample
- * of another byte count is refused with the reason.
+ * RGB picture holds survive), cropped or scaled to the coded size with each
+ * colour in its place; a sample of another byte count is refused with the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     }
 }
 
+// The grid of one-coloured tiles that the bands below form on the chroma
+// planes, the same on every picture size.
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 2;
+
 // A picture whose colours lie outside what RGB holds: bands of saturated
 // chroma (U and V near their limits) over a luma ramp that moves with the
 // frame.
@@ -90,7 +96,7 @@
             // Four columns of bands, shifted by one in the lower half. On 320x240 chroma is
             // 160x120, so x = 130, y = 70 gives (3 + 1) % 4 = 0: U 236 and V 232. The four bands
             // cover each pairing of high and low U and V.
-            const int band = (x * 4 / chroma_width + y * 2 / chroma_height) % 4;
+            const int band = (x * kTileColumns / chroma_width + y * kTileRows / chroma_height) % 4;
             u[y * chroma_width + x] = static_cast<std::uint8_t>(band % 2 == 0 ? 236 : 24);
             v[y * chroma_width + x] = static_cast<std::uint8_t>(band < 2 ? 232 : 28);
         }
@@ -137,12 +143,95 @@
     return mean == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Mean of one plane of a YUV 4:2:0 picture over the middle half, each way,
+// of one tile: colours blended at the tile's edges do not count.
+double TileMean(const Picture& picture, int width, int height, int plane, int column, int row) {
+    const int plane_width = plane == 0 ? width : encsession::ChromaSide(width);
+    const int plane_height = plane == 0 ? height : encsession::ChromaSide(height);
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    const std::size_t chroma = static_cast<std::size_t>(encsession::ChromaSide(width)) * encsession::ChromaSide(height);
+    const std::size_t start = plane == 0 ? 0 : luma + (plane - 1) * chroma;
+    // From the first to the third quarter of the tile, as fractions of the plane, so the same part
+    // of the picture is measured at any size: column 1 is 200 to 280 of 640, or 50 to 70 of 160.
+    const int left = plane_width * (4 * column + 1) / (4 * kTileColumns);
+    const int right = plane_width * (4 * column + 3) / (4 * kTileColumns);
+    const int top = plane_height * (4 * row + 1) / (4 * kTileRows);
+    const int bottom = plane_height * (4 * row + 3) / (4 * kTileRows);
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* line = picture.data() + start + static_cast<std::ptrdiff_t>(y) * plane_width;
+        for (int x = left; x < right; ++x) {
+            sum += line[x];
+        }
+    }
+    return sum / (static_cast<double>(right - left) * (bottom - top));
+}
+
+// Runs without the SDK: the measure used on scaled pictures must itself find each tile's colour.
+TEST(TileMean, FindsTheColourOfEachTile) {
+    const double u[kTileRows][kTileColumns] = {{236, 24, 236, 24}, {24, 236, 24, 236}};
+    const double v[kTileRows][kTileColumns] = {{232, 232, 28, 28}, {232, 28, 28, 232}};
+    const encsession::SampleShape sizes[] = {
+        {PixelLayout::kYuv420, 1280, 720, 1280},
+        {PixelLayout::kYuv420, 180, 320, 180},
+        {PixelLayout::kYuv420, 322, 243, 322},
+    };
+    for (const SampleShape& size : sizes) {
+        const Picture picture = SaturatedPicture(size.width, size.height, 0);
+        for (int row = 0; row < kTileRows; ++row) {
+            for (int column = 0; column < kTileColumns; ++column) {
+                EXPECT_EQ(TileMean(picture, size.width, size.height, 1, column, row), u[row][column])
+                    << size.width << "x" << size.height << ", U, tile " << column << "," << row;
+                EXPECT_EQ(TileMean(picture, size.width, size.height, 2, column, row), v[row][column])
+                    << size.width << "x" << size.height << ", V, tile " << column << "," << row;
+            }
+        }
+    }
+}
+
+// How far one chroma plane (1: U, 2: V) lies from neutral 128 on average.
+double ChromaSpread(const Picture& picture, int width, int height, int plane) {
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    const std::size_t chroma = static_cast<std::size_t>(encsession::ChromaSide(width)) * encsession::ChromaSide(height);
+    const std::size_t start = luma + (plane - 1) * chroma;
+    double spread = 0.0;
+    for (std::size_t i = start; i < start + chroma; ++i) {
+        spread += std::abs(static_cast<int>(picture[i]) - 128);
+    }
+    return spread / static_cast<double>(chroma);
+}
+
+// Judges a scaled picture by the picture sent, whose size is another.
+void ExpectScaledFrom(const Picture& sent, int sent_width, int sent_height, const Picture& scaled, int width,
+                      int height, const std::string& where) {
+    // The sent values lie 100 to 108 from neutral; an average of at least 80 leaves room for
+    // blending at the band edges, but not for washed-out colours.
+    for (int plane = 1; plane < 3; ++plane) {
+        EXPECT_GE(ChromaSpread(scaled, width, height, plane), 80.0) << where << ", plane " << plane;
+    }
+    // Tile by tile, so that swapped planes and misplaced colours show: two colours of a chroma
+    // plane lie about 200 apart.
+    for (int plane = 0; plane < 3; ++plane) {
+        const double tolerance = plane == 0 ? 8.0 : 32.0;
+        for (int row = 0; row < kTileRows; ++row) {
+            for (int column = 0; column < kTileColumns; ++column) {
+                EXPECT_NEAR(TileMean(scaled, width, height, plane, column, row),
+                            TileMean(sent, sent_width, sent_height, plane, column, row), tolerance)
+                    << where << ", plane " << plane << ", tile " << column << "," << row;
+            }
+        }
+    }
+}
+
 struct PlanarCase {
     int width;
     int height;
     // Index into the audiences in the order of the catalog file, also handed to the job;
     // reordering that file changes what a case tests.
     int audience;
+    // Whether the audience's cap must scale the picture down, so that a changed catalog cannot
+    // quietly turn a scaled case into a cropped one.
+    bool scaled;
     const char* what;
 };
 
@@ -193,20 +282,13 @@
     // Cropping alone leaves the width at CodedSide of the pin's width; anything narrower means the
     // picture was scaled to fit the audience.
     const bool scaled = coded.width < audience_catalog::CodedSide(c.width);
+    ASSERT_EQ(scaled, c.scaled) << c.what << ", coded at " << coded.width << "x" << coded.height;
     for (int i = 0; i < kFrames; ++i) {
         const Picture sent = SaturatedPicture(c.width, c.height, i);
-        // A scaled picture has no exact counterpart here, so only its U plane is judged. The sent
-        // values 236 and 24 lie 108 and 104 from neutral 128; an average of at least 80 leaves
-        // room for blending at the band edges, but not for washed-out colours.
+        // A scaled picture has no exact counterpart here, so it is judged by averages.
         if (scaled) {
-            // Scaled, the bands keep their saturated colours on average.
-            const std::size_t luma = static_cast<std::size_t>(width) * height;
-            double u_spread = 0.0;
-            const std::size_t chroma = static_cast<std::size_t>(width / 2) * (height / 2);
-            for (std::size_t k = 0; k < chroma; ++k) {
-                u_spread += std::abs(static_cast<int>(pictures[i][luma + k]) - 128);
-            }
-            EXPECT_GE(u_spread / static_cast<double>(chroma), 80.0) << c.what << ", frame " << i;
+            ExpectScaledFrom(sent, c.width, c.height, pictures[i], width, height,
+                             std::string(c.what) + ", frame " + std::to_string(i));
             continue;
         }
         const Picture expected = Cropped(sent, c.width, c.height, coded.width, coded.height);
@@ -219,12 +301,14 @@
 }
 
 // 322x243 has an odd height, so its chroma planes are 161x122. 328x244 is no multiple of 16 on
-// either side: 244 is 15 macroblock rows and 4 lines.
+// either side: 244 is 15 macroblock rows and 4 lines. 720x1280 is the scaled landscape case on
+// its side, for which the cap is turned round.
 INSTANTIATE_TEST_SUITE_P(Sizes, SdkPlanarPictures,
-                         ::testing::Values(PlanarCase{320, 240, 14, "the pin's size"},
-                                           PlanarCase{322, 243, 14, "cropped to the codec's multiple"},
-                                           PlanarCase{328, 244, 14, "a partial macroblock row, the sample lent"},
-                                           PlanarCase{1280, 720, 9, "scaled to the audience's cap"}),
+                         ::testing::Values(PlanarCase{320, 240, 14, false, "the pin's size"},
+                                           PlanarCase{322, 243, 14, false, "cropped to the codec's multiple"},
+                                           PlanarCase{328, 244, 14, false, "a partial macroblock row, the sample lent"},
+                                           PlanarCase{1280, 720, 9, true, "scaled to the audience's cap"},
+                                           PlanarCase{720, 1280, 9, true, "portrait, scaled to the cap turned round"}),
                          [](const ::testing::TestParamInfo<PlanarCase>& info) {
                              // Names come from the size alone, so two cases of one size would
                              // clash.
